When a comment is too long for the one COM segment of a JPEG file, WriteComment cuts it at a fixed byte count. For UTF-8 text that cut can fall inside a character, so the saved comment ends in a broken byte sequence that other programs show as garbage. The shortened comment should end on a whole UTF-8 character. Other text should still be cut at the present limit.

WriteComment first reduces textLength to the real length of the text, then compares it with kMaxSegmentLength - 2, which is 65533, and sets it to that value when it is larger. The comparison looks only at the count, never at the bytes on either side of the cut. In UTF-8 a character takes up to four bytes, so in a long comment with non-ASCII text the last one to three bytes kept can be the beginning of a character whose remaining bytes are dropped.

The limit itself has to stay, because one segment cannot hold more text. Splitting the text over several COM segments would avoid the loss, but the reader records only the last COM segment, so the plug-in would then read back just the tail of its own comment. Refusing the text or asking the user would change what callers get for every long comment. Moving the cut back by at most three bytes solves the actual problem and leaves the result code alone.

The interface passes comment text as bytes and never converts it, so I cannot assume that the text is UTF-8. The cut therefore moves only if the bytes around it have the form of one multi-byte character: a lead byte at most three bytes before the limit, followed by as many continuation bytes as that lead byte announces, all within the text. In every other case the cut stays at 65533. Text in another encoding can match this form by chance, and then it loses at most three more bytes, which I accept. I do not check the narrower ranges that UTF-8 sets for some second bytes, since they matter for validation and not for finding where a character begins.

Take 65532 letters "a" followed by the bytes E3 81 82, which is 65535 bytes in all. Today the text is cut to 65533 bytes, so it ends in a lone E3. With the new rule, the byte at offset 65533 is the continuation byte 81, the lead byte E3 lies at offset 65532, and the character ends at 65535, inside the text. The result is 65532 bytes, all of them letters. A text of 70000 ASCII letters gives 65533 bytes both before and after, because the byte at the limit is not a continuation byte.

A text of at most 65533 bytes returns its own length before any byte is examined, which also covers an empty text with a null pointer. A test should pin down both examples, a two-byte and a four-byte character across the limit, and a character that ends exactly at the limit and must be kept. It should also include a long run of continuation bytes without a lead byte, which must still be cut at 65533. The comment above the cut has to state the new rule as well.

@@ -36,6 +36,36 @@
     if (text == nullptr || textLength <= 0)
         return 0;
     return static_cast<int32_t>(strnlen(text, static_cast<size_t>(textLength)));
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that lead begins; 1 for any byte that
+// begins no longer one.
+int32_t Utf8SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
+}
+
+// How many of the length bytes of text go into one COM segment. A cut that
+// would fall inside a UTF-8 character moves back to where it begins; bytes
+// that form no such character are cut at the limit exactly.
+int32_t LengthInSegment(const char* text, int32_t length) {
+    constexpr int32_t limit = kMaxSegmentLength - 2;
+    if (length <= limit)
+        return length;
+    int32_t start = limit;
+    while (start > limit - 3 && IsUtf8Continuation(text[start]))
+        --start;
+    int32_t end = start + Utf8SequenceLength(static_cast<unsigned char>(text[start]));
+    if (end <= limit || end > length)
+        return limit;
+    return std::all_of(text + start + 1, text + end, IsUtf8Continuation) ? start : limit;
 }
 
 const char* InfoText(uint32_t index) {
@@ -160,9 +190,9 @@
     if (textLength < 0 || (text == nullptr && textLength > 0))
         return CPI_ERR_WRITE;
     textLength = TextLength(text, textLength);
-    // One COM segment holds at most 65533 text bytes; a longer text is cut.
-    if (textLength > kMaxSegmentLength - 2)
-        textLength = kMaxSegmentLength - 2;
+    // One COM segment holds at most 65533 text bytes; a longer text is cut,
+    // but not inside a UTF-8 character.
+    textLength = LengthInSegment(text, textLength);
     CJpegReader reader(image, size);
     int32_t family = reader.Scan();
     if (family == CJpegReader::kNoMemory)
